The setup page tests hang instead of failing when a check stops the steps inside the modal database wizard, because nothing closes the wizard and the click that opened it never returns. Such a test should fail and end. The tests also never ask the server whether the database and role of a finished wizard exist, or whether they exist after a run whose settings could not be saved. Check both against the server's catalogues. Please also cover a user who closes the wizard on its last page before Apply: nothing is created, and the setup page stays.

The wizard is modal, so the click on buInitialDBTables returns only once the wizard has closed. Two of the tests queue their steps on a zero timer, click, and rely on the last queued step to close the window. That holds only while the steps reach their last line.

An ASSERT macro leaves the function it stands in. In the test with the read-only Data folder, ASSERT_EQ(messages.size(), 1) comes before the press on cmdClose. If the program showed two boxes, or none, the lambda would return at that line and the wizard would stay open. The ASSERT_TRUE(driven) after the click, which is meant to notice this, would never be reached.

The first-start test has the same weakness in another form. DriveWizard checks with EXPECT_EQ that the button reads "Finish" and then carries on to the press that should close the wizard. If Apply had failed, the caption would probably still be "Apply", so that press would start the work again instead of closing the window. A failure there has to stop the steps, so I make this check an ASSERT. It still prints the status line, which is where the wizard reports its reason.

The Latin-1 test already handles this: it keeps its walk in a separate lambda and unloads the wizard afterwards, whatever the walk found. I could copy that into the other two tests, but an unconditional unload right after the steps has a drawback. If "Finish" or the close button stopped closing the window, the unload would do it for them and the test would stay green. Today such a defect at least shows itself as a hang.

So I put the opening, the steps and the rescue into one fixture helper, RunWizard, which treats a wizard left open as a failure. It starts a single-shot timer once the steps are done. With a fatal failure on record the delay is 0, because nothing more will close the window. Otherwise it is 5000 ms, which leaves room for a close that takes a moment. If the wizard is still loaded when the timer fires, the helper adds a failure and unloads it.

The rescue timer must not run during the steps. Apply lets window events run while it works, and a timer started earlier could then unload the wizard in the middle of that work on a slow machine. Starting it after steps(wizard) returns avoids this. The timer is local to RunWizard, so it is gone as soon as the click returns in the normal case.

The same timer object is the context of the zero-delay call. If the click ever returned without opening a wizard, the queued lambda would otherwise run later with references to variables that no longer exist. With a context object Qt discards the call when that object is destroyed. The helper then fails with the message that the wizard did not open.

Take the read-only test with two boxes in messages as an example. Under the present lines the size check fails, cmdClose is never pressed, and the event loop runs on without end. Under the new lines the same check fails, HasFatalFailure() is true, the timer fires after 0 ms, the wizard is unloaded and the click returns. ASSERT_NO_FATAL_FAILURE around RunWizard then ends the test with the original failure in its output.

The second gap is what the tests conclude about the server. The first-start test reads the names back from the page after the wizard has closed, and the comment above the read-only test says that the database is made, yet neither looks in the catalogue. I add MadeOnServer, which counts the databases and the roles with exactly the given names and returns both counts in one string. A finished wizard must give "1|1", and so must the run in which only the save is refused.

The role name of the first-start test holds a quote, so the helper has to double quotes in its literals. With process id 123 the role is TKV-40'r;{123 and its literal becomes 'TKV-40''r;{123'. Placed between plain quotes, as the Latin-1 test does with its own harmless names, this name would end the literal early and break the statement. The Latin-1 test's two exact-name queries can use the same helper and expect "0|0", which is what they check separately today.

For the first-start test I also look into the new database for tbcomlog. The connection test elsewhere names that table as a reason for failure when it is absent, so a database that the program accepts has to hold it. Asking pg_tables confirms it independently of the program's own check.

The third piece is the user who changes their mind. The read-only test presses cmdClose only after a failed Apply, and the Latin-1 test unloads the form directly from page 2. The new case walks to page 3, sees "Apply" on the button and presses cmdClose. The server must then answer "0|0", the setup page must still be there with OK disabled, the first-start flag must still be "1", and no main window may have loaded. The names are registered for clean-up beforehand, in case something is created after all.

The walk to page 3 is needed by both the read-only test and the new one, so it becomes a helper, WalkToApply. It asserts after each press that the next page is showing, which the read-only test does not do today. A stop on page 1 is then reported there with the status line, instead of appearing later as a puzzling status after Apply. DriveWizard keeps its own walk, because it checks the initial contents of the boxes and takes the screenshots along the way.

In the Latin-1 test I call RunWizard without ASSERT_NO_FATAL_FAILURE. Today a failed walk there is still followed by the questions to the server, and that is the moment when a name with "?" in it may really have been made, so those checks should keep running. The walk now unloads the wizard itself at its end, since it stops on page 2 on purpose. The comments that speak of the timer's code or of the click in the calling test have to follow the move into RunWizard.

@@ -3,7 +3,8 @@
  * test server, then checks the widgets, the ini files and the server's catalogues. A test writes
  * its settings, creates FormScreenSizeSelection, which picks its start-up route while loading, and
  * then works the page. The wizard blocks the click that opens it, so its steps are queued on a
- * zero timer beforehand and run inside its event loop. Message boxes go to a handler that collects
+ * zero timer beforehand and run inside its event loop; a wizard they leave open is closed, so that
+ * a failed check ends the test instead of hanging it. Message boxes go to a handler that collects
  * their text in the fixture, and a test clears that list before the click whose boxes it counts.
  * The failure tests make Data/ read-only or type unsendable characters, and check that the user
  * stays where they were.
@@ -102,13 +103,75 @@
         dbConnectSettings() = {};
     }
 
-    // Walks the wizard from page 0 to "Finish" with the test server's maintenance login.
-    void DriveWizard(const std::string& database, const std::string& role) {
-        // The wizard is looked up, not created: the click on the setup page has already loaded it
-        // when the timer runs this. An ASSERT that fails in here ends this helper only, not the
-        // test that called it.
-        auto* wizard = Forms::IfLoaded<FormDBInitialization>();
-        ASSERT_NE(wizard, nullptr);
+    // Opens the wizard from the setup page and runs steps(wizard) inside its event loop. The steps
+    // are queued before the click because the click does not return while the wizard is open. They
+    // end the wizard themselves; one they leave open is a failure and is closed here, so that the
+    // click returns and the test ends.
+    template <class Steps> void RunWizard(FormScreenSizeSelection& form, const Steps& steps) {
+        bool driven = false;
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+            if (Forms::IfLoaded<FormDBInitialization>() == nullptr)
+                return;
+            ADD_FAILURE() << "the steps left the wizard open";
+            Forms::Unload<FormDBInitialization>();
+        });
+        // With overdue as its context the queued call cannot outlive this function, whose
+        // variables it refers to.
+        QTimer::singleShot(0, &overdue, [&] {
+            // The wizard is looked up, not created: the click has already loaded it.
+            if (auto* wizard = Forms::IfLoaded<FormDBInitialization>()) {
+                driven = true;
+                steps(wizard);
+            }
+            // Started only now, so it never fires while the steps are at work. After a failed
+            // ASSERT nothing else will close the wizard; otherwise its closing gets some time.
+            overdue.start(HasFatalFailure() ? 0 : 5000);
+        });
+        LeftClick(form.buInitialDBTables); // modal: returns once the wizard is closed
+        ASSERT_TRUE(driven) << "the wizard did not open";
+        EXPECT_EQ(Forms::IfLoaded<FormDBInitialization>(), nullptr);
+    }
+
+    // How many databases and how many roles of exactly these names the server holds, as "1|1".
+    static std::string MadeOnServer(const std::string& database, const std::string& role) {
+        // A name may hold a quote, which is doubled inside an SQL literal.
+        const auto literal = [](const std::string& name) {
+            std::string quoted = "'";
+            for (const char c : name)
+                quoted += c == '\'' ? std::string("''") : std::string(1, c);
+            return quoted + "'";
+        };
+        return test::QueryRows(
+            test::testServer().connectionString("postgres"),
+            "SELECT (SELECT count(*) FROM pg_database WHERE datname = " + literal(database) +
+                "), (SELECT count(*) FROM pg_roles WHERE rolname = " + literal(role) + ")");
+    }
+
+    // Takes the wizard from page 0 to page 3 and stops before the press on "Apply".
+    static void WalkToApply(FormDBInitialization* wizard, const std::string& database,
+                            const std::string& role) {
+        const DbLogin maintenance = test::testServer().login("postgres");
+        wizard->txtDBhost->setText(QString::fromStdString(maintenance.host));
+        wizard->txtDBport->setText(QString::fromStdString(maintenance.port));
+        wizard->txtDBusername->setText(QString::fromStdString(maintenance.userName));
+        wizard->txtDBpassword->setText(QString::fromLatin1(maintenance.password.c_str()));
+        LeftClick(wizard->cmdNext);
+        ASSERT_TRUE(wizard->Frame[1]->isVisible()) << wizard->labStatus->text().toStdString();
+        wizard->txtNewDB[0]->setText(QString::fromStdString(database));
+        wizard->txtNewDB[1]->setText(QString::fromStdString(role));
+        LeftClick(wizard->cmdNext);
+        ASSERT_TRUE(wizard->Frame[2]->isVisible()) << wizard->labStatus->text().toStdString();
+        LeftClick(wizard->cmdNext);
+        ASSERT_TRUE(wizard->Frame[3]->isVisible()) << wizard->labStatus->text().toStdString();
+        ASSERT_EQ(ButtonCaption(wizard->cmdNext), QStringLiteral("Apply"));
+    }
+
+    // Walks the wizard from page 0 to "Finish" with the test server's maintenance login. An ASSERT
+    // that fails in here ends this helper only; RunWizard then closes the wizard.
+    void DriveWizard(FormDBInitialization* wizard, const std::string& database,
+                     const std::string& role) {
         ASSERT_TRUE(wizard->isVisible());
         EXPECT_EQ(wizard->txtDBpassword->echoMode(), QLineEdit::Password);
         EXPECT_EQ(wizard->txtDBpassword->text(), QStringLiteral("m4Rt8kQz"));
@@ -147,7 +210,8 @@
         EXPECT_EQ(ButtonCaption(wizard->cmdNext), QStringLiteral("Apply"));
         Screenshot(wizard, "wizard-page3");
         LeftClick(wizard->cmdNext);
-        EXPECT_EQ(ButtonCaption(wizard->cmdNext), QStringLiteral("Finish"))
+        // Without "Finish" the last press below would not close the wizard, so the walk stops.
+        ASSERT_EQ(ButtonCaption(wizard->cmdNext), QStringLiteral("Finish"))
             << wizard->labStatus->text().toStdString();
         // Saving the configuration is the fifth and last step reported, so a label ending in its
         // success line shows that Apply ran to the end.
@@ -155,8 +219,8 @@
             QStringLiteral("5) Saving database configuration file....Success")));
         EXPECT_FALSE(wizard->cmdBack->isEnabled());
         Screenshot(wizard, "wizard-finished");
-        // This press on "Finish" closes the wizard and so lets the blocked click in the calling
-        // test return.
+        // This press on "Finish" closes the wizard and so lets the blocked click in RunWizard
+        // return.
         LeftClick(wizard->cmdNext);
     }
 };
@@ -185,16 +249,15 @@
     EXPECT_FALSE(form.Command2->isEnabled());
     Screenshot(&form, "setup-page");
 
-    bool driven = false;
-    // Queued before the click because the click does not return while the wizard is open. The
-    // timer fires in the wizard's own event loop; driven stays false if that loop never ran.
-    QTimer::singleShot(0, [&] {
-        DriveWizard(database, role);
-        driven = true;
-    });
-    LeftClick(form.buInitialDBTables); // modal: returns once the wizard is closed
-    ASSERT_TRUE(driven);
-    EXPECT_EQ(Forms::IfLoaded<FormDBInitialization>(), nullptr);
+    const auto walk = [&](FormDBInitialization* wizard) { DriveWizard(wizard, database, role); };
+    ASSERT_NO_FATAL_FAILURE(RunWizard(form, walk));
+
+    // The server itself holds what the wizard reported: one database and one role under exactly
+    // the names typed, and a table of the program in that database.
+    EXPECT_EQ(MadeOnServer(database, role), "1|1");
+    EXPECT_EQ(test::QueryValue(test::testServer().connectionString(database),
+                               "SELECT count(*) FROM pg_tables WHERE tablename = 'tbcomlog'"),
+              "1");
 
     // The page shows what the wizard stored, and the stored database passes the check.
     EXPECT_EQ(form.Text3->text().toStdString(), database);
@@ -248,20 +311,8 @@
         GTEST_SKIP() << "no way to make a folder read-only here";
     const std::string ini = folder.file("Data/DBConnect.ini");
 
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto* wizard = Forms::IfLoaded<FormDBInitialization>();
-        ASSERT_NE(wizard, nullptr);
-        const DbLogin maintenance = test::testServer().login("postgres");
-        wizard->txtDBhost->setText(QString::fromStdString(maintenance.host));
-        wizard->txtDBport->setText(QString::fromStdString(maintenance.port));
-        wizard->txtDBusername->setText(QString::fromStdString(maintenance.userName));
-        wizard->txtDBpassword->setText(QString::fromLatin1(maintenance.password.c_str()));
-        LeftClick(wizard->cmdNext);
-        wizard->txtNewDB[0]->setText(QString::fromStdString(database));
-        wizard->txtNewDB[1]->setText(QString::fromStdString(role));
-        LeftClick(wizard->cmdNext);
-        LeftClick(wizard->cmdNext);
+    const auto applyAndClose = [&](FormDBInitialization* wizard) {
+        ASSERT_NO_FATAL_FAILURE(WalkToApply(wizard, database, role));
         // Emptied just before Apply, so the count of one further down covers the boxes of that
         // press alone.
         messages.clear();
@@ -289,17 +340,44 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QString::fromStdString(ini))) << messages[0].toStdString();
         // There is no "Finish" to press after a failed save, so the close button ends the modal
-        // loop and lets the click below return.
+        // loop and lets the click in RunWizard return.
         LeftClick(wizard->cmdClose);
-        driven = true;
-    });
-    LeftClick(form.buInitialDBTables);
-    ASSERT_TRUE(driven);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWizard(form, applyAndClose));
+    // The save alone was refused: the database and its role are on the server.
+    EXPECT_EQ(MadeOnServer(database, role), "1|1");
     EXPECT_EQ(Forms::IfLoaded<FormScreenSizeSelection>(), &form);
     EXPECT_TRUE(form.Frame5->isVisible());
     // With no configuration saved, OK stays disabled and the main window cannot be reached from
     // here.
     EXPECT_FALSE(form.Command1->isEnabled());
+    EXPECT_EQ(Forms::IfLoaded<FormCommunication>(), nullptr);
+}
+
+// A user who fills in every page and then closes the wizard instead of pressing Apply: up to that
+// press nothing may be made on the server, and the setup page waits as before.
+TEST_F(SetupPage, AWizardClosedBeforeApplyCreatesNothingAndThePageStays) {
+    Configure({{"optLiteModeNoDB", "0"}, {"optFirstTimeStart", "1"}, {"optShowInSysTray", "0"}});
+    const std::string database = "TKV-40_cl" + std::to_string(getpid());
+    const std::string role = "TKV-40_cl" + std::to_string(getpid());
+    // Nothing should be made; the names are listed in case something is.
+    databases.push_back(database);
+    roles.push_back(role);
+    auto& form = Forms::Default<FormScreenSizeSelection>();
+    ASSERT_EQ(form.decision().route, StartupRoute::SetupPage);
+
+    const auto closeBeforeApply = [&](FormDBInitialization* wizard) {
+        ASSERT_NO_FATAL_FAILURE(WalkToApply(wizard, database, role));
+        LeftClick(wizard->cmdClose);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWizard(form, closeBeforeApply));
+
+    EXPECT_EQ(MadeOnServer(database, role), "0|0");
+    EXPECT_EQ(Forms::IfLoaded<FormScreenSizeSelection>(), &form);
+    EXPECT_TRUE(form.Frame5->isVisible());
+    EXPECT_FALSE(form.Command1->isEnabled());
+    // The next start must open the setup page again.
+    EXPECT_EQ(ReadIniValue("Application", "optFirstTimeStart", folder.file("Setting.ini")), "1");
     EXPECT_EQ(Forms::IfLoaded<FormCommunication>(), nullptr);
 }
 
@@ -342,8 +420,7 @@
         {1, nullptr, 2, QString::fromUtf8("quint\u20AClo"), "Password"},
     };
 
-    // Kept in a lambda of its own so that a failed ASSERT leaves only the walk, and the timer's
-    // code after it still closes the wizard.
+    // A failed ASSERT leaves only the walk; RunWizard then closes the wizard.
     const auto walk = [&](FormDBInitialization* wizard) {
         const auto fillPage0 = [&] {
             wizard->txtDBhost->setText(QString::fromStdString(maintenance.host));
@@ -417,19 +494,10 @@
         // U+00E9 must arrive as the single byte E9, not as the two bytes C3 A9 of UTF-8. The walk
         // ends on page 2, before Apply, so this valid input creates nothing either.
         EXPECT_EQ(wizard->wizard().fields().rolePassword, "quint\xE9lo");
+        Forms::collection().unload(wizard);
     };
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto* wizard = Forms::IfLoaded<FormDBInitialization>();
-        ASSERT_NE(wizard, nullptr);
-        walk(wizard);
-        // Closed whatever the walk found, so the modal wizard always returns.
-        if (Forms::IfLoaded<FormDBInitialization>() == wizard)
-            Forms::collection().unload(wizard);
-        driven = true;
-    });
-    LeftClick(form.buInitialDBTables);
-    ASSERT_TRUE(driven);
+    // No ASSERT around this: after a failed walk the server is still asked what was made.
+    RunWizard(form, walk);
     const std::string postgres = test::testServer().connectionString("postgres");
     // In LIKE, "_" stands for any one character, so with pid 123 the pattern finds "?OK_123" and
     // also this test's own "TKV-40_lat123". The second condition takes the latter out; the
@@ -440,12 +508,7 @@
     EXPECT_EQ(test::QueryValue(postgres, "SELECT count(*) FROM pg_database WHERE datname LIKE '%_" +
                                              pid + "' AND datname NOT LIKE 'TKV%'"),
               "0");
-    EXPECT_EQ(
-        test::QueryValue(postgres, "SELECT count(*) FROM pg_roles WHERE rolname = '" + role + "'"),
-        "0");
-    EXPECT_EQ(test::QueryValue(postgres, "SELECT count(*) FROM pg_database WHERE datname = '" +
-                                             database + "'"),
-              "0");
+    EXPECT_EQ(MadeOnServer(database, role), "0|0");
 }
 
 // Starts from a complete database and a good stored configuration, so that the read-only folder is
